The capability line on the cycles page shows Cp and Cpk with a clamp count, but not the limits the totals were held against or the period the counted clamps come from. Someone judging a press needs both to interpret the figures. Make them available as a tooltip on that line whenever the machine has a reference, including when no capability can be given. The line's own text stays as it is.

showCapability() already works out everything a reader would want to know about the figures, and then drops it. It takes totalBandPct of the reference's totalMean as the band, passes the mean minus and plus that band to capability(), and counts only clamps that are in the reference's unit, are not short, and started within ShiftSecs before the newest clamp. Only the result and totals.size() go into the label. A low Cpk therefore cannot be traced to narrow limits or to an unexpected period without working both out by hand.

I put the missing facts in a tooltip on view_.capability, because the visible text comes from OwnText::CycleCapability and OwnText::CycleNoCapability, whose placeholders are fixed. Descriptive wording would need a new language text outside this file. Two numbers with a unit and two timestamps need no words, so a small helper can build the tooltip from number(), totalDecimals() and TimeFormat, which the page already has. The limits then follow the language's decimal separator and are rounded for their unit as totals are elsewhere.

For the period I show the starts of the first and last clamp actually counted, not the nominal eight-hour window. The page keeps at most ClampsShown clamps, which is 2000. A press that clamps every 10 s fills that in about five and a half hours, so quoting eight hours would be wrong. The list is oldest first, so the loop can take the first start once and overwrite the last start on each counted clamp. The timestamps are stored in UTC and are converted to local time for display.

Take a reference with totalMean 200 in kN and totalBandPct 5, and counted clamps from 06:10:00 to 14:00:00 local time on 3 March 2025. Today the function computes 190 and 210, uses them for Cp and Cpk, and sets no tooltip. Afterwards the tooltip reads "190 – 210 kN", with "03.03.2025 06:10:00 – 03.03.2025 14:00:00" on a second line. A clamp that started at 05:59:00 is outside the window, so it affects neither the count nor the first time.

Without a reference there are no limits, so the tooltip is set to an empty string, which also clears the one left by an earlier machine. With a reference but no counted clamp, only the limits appear. With one counted clamp, capability() returns nothing, yet the limits still appear and both times are the same. The limits passed to capability() are the same expressions as before, merely named, so the label text cannot change. A test should pin down the tooltip for the 200 kN case, the limits-only case, the empty one without a reference, and that short clamps or clamps in another unit do not move the times. If the form already gives this label a tooltip, it would be replaced, which still has to be checked.

@@ -28,6 +28,21 @@
 // newest clamp, not before the current time.
 constexpr qint64 ShiftSecs = 8 * 3600;
 const char* const TimeFormat = "dd.MM.yyyy HH:mm:ss";
+
+// What the capability rests on, in numbers only so that it needs no language text: the limits of the
+// total and, on a second line, the starts of the first and the last clamp counted. The second line is
+// left out when no clamp was counted.
+QString capabilityBasis(double lower, double upper, const QString& unit, const QDateTime& first,
+                        const QDateTime& last, const QString& code) {
+    const QString to = QStringLiteral(" \u2013 ");
+    const int places = totalDecimals(unit);
+    const QString limits =
+        number(lower, places, code) + to + number(upper, places, code) + QLatin1Char(' ') + unit;
+    if (!first.isValid())
+        return limits;
+    return limits + QLatin1Char('\n') + first.toLocalTime().toString(QLatin1String(TimeFormat)) + to +
+           last.toLocalTime().toString(QLatin1String(TimeFormat));
+}
 } // namespace
 
 CyclesPage::CyclesPage(const CycleView& view, const CycleWatch& watch, const Language& language)
@@ -96,22 +111,32 @@
 void CyclesPage::showCapability() {
     const std::optional<CycleReference>& reference = watch_.reference();
     QList<double> totals;
+    QDateTime first, last; // the starts of the oldest and the newest clamp counted
     if (reference) {
         // The window ends at the newest clamp's start: a newest clamp at 14:00 keeps clamps from
         // 06:00 on. Clamps in another unit than the reference, and short clamps, are left out.
         const QDateTime since = rows_.isEmpty() ? QDateTime() : rows_.back().startedAt.addSecs(-ShiftSecs);
         for (const CycleRow& row : std::as_const(rows_))
-            if (row.unit == reference->unit && !row.isShort && row.startedAt >= since)
+            if (row.unit == reference->unit && !row.isShort && row.startedAt >= since) {
                 totals.append(row.total());
+                if (!first.isValid())
+                    first = row.startedAt;
+                last = row.startedAt;
+            }
     }
+    const QString code = language_.code();
     std::optional<Capability> found;
+    QString basis; // stays empty without a reference, which clears the tooltip
     if (reference) {
         // This is the same symmetric band check() uses for total alarms: a reference mean of 200
         // with totalBandPct 5 gives 190 and 210. abs keeps the band positive for a negative mean.
         const double band = std::abs(reference->totalMean) * watch_.settings().limits.totalBandPct / 100;
-        found = capability(totals, reference->totalMean - band, reference->totalMean + band);
+        const double lower = reference->totalMean - band;
+        const double upper = reference->totalMean + band;
+        found = capability(totals, lower, upper);
+        basis = capabilityBasis(lower, upper, reference->unit, first, last, code);
     }
-    const QString code = language_.code();
+    view_.capability->setToolTip(basis);
     // When capability() gives no value, the line falls back to the no-capability text. Either text
     // reports how many totals were used.
     view_.capability->setText(found ? language_.own(OwnText::CycleCapability)
